A transition typed with emphasis, such as `**CUT TO:**` or `_DISSOLVE TO:_`, is not recognised as a transition, although the same words without the marks are. Please treat such a line as a transition after a paragraph break when the emphasis marks around the whole line match at both ends. Writers who bold or underline their transitions should get the same element as those who leave them plain.

The transition rule in `elementTypeForLine` holds after a paragraph break when the line starts with `>` or when its last three characters are exactly `TO:`. A closing emphasis mark takes over the end of the line, so the second test fails even though the reader still sees a transition. `matchSceneHeader` already has a set named `emphasis` holding `*`, `_` and `+`, which its heading test ignores at the front of a line. A bold heading is therefore understood while a bold transition is not, and that inconsistency is what I want to remove.

With `**CUT TO:**` after a paragraph break, the present condition sees no leading `>` and an ending of `:**`, so the line moves on to the later rules and probably comes out as action. Under the new lines, `endsAsTransition` counts two opening marks, finds the same two at the end, drops them and sees `**CUT TO:`, which ends in `TO:`. The result is `ElementType::transition`. Plain `CUT TO:` returns true from the first test in the helper, so it is classified as before.

The simplest alternative is to trim the marks from both ends and look for `TO:`. That would also accept `CUT TO:*`, where a stray asterisk closes nothing. I prefer to require that the closing marks mirror the opening ones, so `_**CUT TO:**_` qualifies but `*CUT TO:**` does not: dropping its single matched mark leaves a line ending in `TO:*`. A regular expression could express part of this, but mirrored runs of mixed marks are easier to read as a short loop. The set of marks should have one definition, so I move it into `emphasisMarks()` and let `matchSceneHeader` take its set from there, with the same three characters.

A line made of marks alone, such as `***`, needs care with the indexes. The count equals the length, every comparison stays inside the string, and the chopped view is empty, so the helper returns false. An empty line has no opening mark and returns false earlier. The comparison with `TO:` remains case-sensitive, and the paragraph-break condition still guards the whole rule. Because the rule keeps its position, an emphasised line that ends in `TO:` and also looks like a scene heading now becomes a transition, which is what its plain form already does.

The Fountain writer also asks `elementTypeForLine` whether a line reads as something other than action, so it probably protects an action paragraph reading `**CUT TO:**` with a forcing mark from now on; that still has to be checked. Tests should pin `**CUT TO:**` and `_**CUT TO:**_` as transitions after a paragraph break, and show that the first is not one after `TokenType::text`. They should also cover `*CUT TO:**`, `**Cut to:**` and `***` as lines that this rule leaves alone.

@@ -23,6 +23,33 @@
     return regex;
 }
 
+// The marks that emphasised text is wrapped in.
+const CharacterSet& emphasisMarks()
+{
+    static const CharacterSet marks = CharacterSet::fromCharacters(u"*_+");
+    return marks;
+}
+
+// True for "CUT TO:" and for the same line wrapped in emphasis, as in "_**CUT TO:**_".
+bool endsAsTransition(const QString& line)
+{
+    if (line.endsWith(u"TO:"))
+        return true;
+
+    const CharacterSet& marks = emphasisMarks();
+    qsizetype count = 0;
+    while (count < line.size() && marks.contains(line.at(count)))
+        ++count;
+    if (count == 0)
+        return false;
+    // The closing marks must mirror the opening ones, so a stray mark at the end does not count.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (line.at(i) != line.at(line.size() - 1 - i))
+            return false;
+    }
+    return QStringView(line).chopped(count).endsWith(u"TO:");
+}
+
 bool isForcedHeading(const QString& line)
 {
     return line.startsWith(u'.') && !line.startsWith(u"..") && !line.startsWith(u". ");
@@ -46,7 +73,7 @@
         return ElementType::forcedRight;
     // "CUT TO:" right after a paragraph break is a transition; elsewhere it falls through to
     // action.
-    if (previousTokenType == TokenType::paragraphBreak && (line.startsWith(u'>') || line.endsWith(u"TO:")))
+    if (previousTokenType == TokenType::paragraphBreak && (line.startsWith(u'>') || endsAsTransition(line)))
         return ElementType::transition;
     if (line.startsWith(u'#'))
         return ElementType::sectionHeader;
@@ -78,7 +105,7 @@
     if (isForcedHeading(line))
         return true;
 
-    static const CharacterSet emphasis = CharacterSet::fromCharacters(u"*_+");
+    const CharacterSet& emphasis = emphasisMarks();
     static const CharacterSet separators = CharacterSet::fromCharacters(u".-/\u2014");
     static const CharacterSet ends = CharacterSet::fromCharacters(u".-/\u2014 ");
 
